The threaded CDIB tests leave two gaps. The test that copies handles on many threads skips its write when no view can be had and never reads the written bytes back, so it would pass even if locking always failed. The contended first use of file-backed pixels is also untested: the file is mapped by one thread before any other starts. We want the handle test to fail on a missing view or a lost write. We also want coverage of several threads asking for unmapped pixels at once, checking the bytes, the shared address, the remaining reader share and the file's deletion.

The handle test runs four threads of 2000 rounds each, and every round copies the handle and asks for a view. The write into the image sits behind `if (view)` with no other branch, so an empty optional is silently ignored. After the joins, the present lines check that the share count is 1 and the reader count is 0. Both also hold for a `LockBits` that returns an empty optional every time, because such a call leaves no handle and no share behind. The test therefore says that nothing leaks, but not that locking works.

The written bytes are the second half of that problem. Each thread writes to its own row, and its last round has `i` equal to 1999, which becomes 207 as a `BYTE`. Thread 2, for example, should leave 207 in the first byte of row 2. Under the present lines that byte may hold anything after the joins, and the test still passes. Under the new lines an empty view in any round raises a counter that must be 0 at the end, and a different value in row 2 fails with the row number in the message.

I count failures in a `std::atomic<int>` instead of asserting inside the worker. An assertion per round could print thousands of messages for one cause, and `ASSERT_TRUE` in a thread body only leaves that lambda, not the test. The threads only increment the counter, and the main thread reads it after the joins. The read-back comes after the share-count and reader-count checks, because the view it takes holds a handle and a share of its own and would otherwise disturb those numbers.

The second gap concerns mapping. In the existing mapping test, `EnsureReady` brings the file into memory on the main thread, as its comment says, before the mapper exists. The harder case is several threads that all find the pixels unmapped. `CDIB.h` says that `MapBits` works under the writer side and must not be called while holding a reader share. A thread that finds the file unmapped must therefore probably give up its share, let one thread map, and take a share again. That hand-over is where a deadlock or a leaked share would hide, and ThreadSanitizer can only judge it if a test runs it.

The new test starts four threads that wait on one `std::shared_future`, so they ask for the pixels at about the same time. I prefer this to another pause with `GiveOtherThreadsTime`, since a shared start needs no delay. The test cannot force a particular interleaving, and it does not depend on one: if one thread happens to finish before the others begin, every expectation still holds. A slow machine can make the race less tight, but it cannot make a correct run fail.

Each thread compares all 36 bytes through the row functor before it records the address from `GetBits`. The image is 4 by 3 at 24 bits, so a row takes 12 bytes, and the support header says that the temporary file holds each byte's offset mod 251. With only 36 bytes the modulus never matters, so the byte at column 5 of row 2 must be 29. A thread that gets no view, or sees a wrong byte, leaves its slot null. The slots need no mutex, because each thread writes a different vector element and the main thread reads them after the joins.

After the joins the main thread takes one more view and requires its address to be non-null and equal to all four recorded ones. This is a fair expectation, because `DIB_MappedFile` documents that the mapping and the view, once made, stay until `Close`. Without the non-null check, four failed threads and a null final address would compare equal and hide the failure. The reader count must then be 1, which is the share of that last view, so a share left over from the contended start shows up as a higher number. Once the view and the handle are gone, the file must no longer exist, as the existing mapping test already expects.

Both mapping tests need the same image over an unmapped file, so I move its construction into a small helper, `CreateOverFile`. The file itself is still made in each test, because both need its path at the end. In the existing test the image is now created after the file instead of before it. Neither step depends on the other, so the setup that the test works on is the same. The two tests use different tags for their temporary files, which keeps their paths apart.

I considered putting the contended start into the existing mapping test, but that one pins an exact order of log events, and extra readers would blur what it proves. A separate test keeps each failure readable. The new code names `std::optional` in more places, so I include its header directly instead of relying on the support header. No library code has to change for this, since the tests use only behaviour that the CDIB headers already promise.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +19,18 @@
 // correct run fail, since the expected order does not depend on this delay.
 void GiveOtherThreadsTime() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
+// A 4 x 3 image of 24 bits whose three rows of 12 bytes lie in `file` (36 bytes), not mapped yet.
+CDIBPtr CreateOverFile(const TemporaryPixelFile& file)
+{
+    CDIBPtr dib = CDIBTestAccess::Create(4, 3, 24);
+    CDIBTestAccess::ReplaceStorage(*dib, DIB_MappedFile(file.file, file.widePath), nullptr, false);
+    return dib;
+}
+
 TEST(DIBLockThreads, MapBitsWaitsForBothReaderShares)
 {
-    CDIBPtr dib = CDIBTestAccess::Create(4, 3, 24);
     TemporaryPixelFile file = MakeTemporaryPixelFile("threads", 36);
-    CDIBTestAccess::ReplaceStorage(*dib, DIB_MappedFile(file.file, file.widePath), nullptr, false);
+    CDIBPtr dib = CreateOverFile(file);
 
     std::optional<CDIBReaderLockGuard> first = CDIBTestAccess::EnsureReady(*dib); // maps the file
     // The second share is taken through the form that also keeps a handle, so the mapper has to
@@ -65,9 +73,10 @@
 TEST(DIBLockThreads, HandlesCopiedAndReleasedOnManyThreads)
 {
     CDIBPtr dib = CDIBTestAccess::Create(8, 8, 32);
+    std::atomic<int> missingViews{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&dib, t] {
+        threads.emplace_back([&dib, &missingViews, t] {
             for (int i = 0; i < 2000; ++i) {
                 // All threads copy the same handle at once, so its count must be atomic. The view
                 // ends before the copy in each round, and after the joins only the original handle
@@ -76,6 +85,8 @@
                 std::optional<DIB_LockedBits> view = copy->LockBits(copy);
                 if (view)
                     view->GetRowFunctor()(t)[0] = static_cast<BYTE>(i); // rows of its own: writes are not ordered
+                else
+                    ++missingViews;
             }
         });
     }
@@ -83,6 +94,48 @@
         thread.join();
     EXPECT_EQ(dib.GetShareCount(), 1);
     EXPECT_EQ(CDIBTestAccess::ReaderCount(*dib), 0);
+    EXPECT_EQ(missingViews.load(), 0);
+    // Every thread wrote its last round number to its own row, and there it must still be.
+    std::optional<DIB_LockedBits> written = dib->LockBits(dib);
+    ASSERT_TRUE(written);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(written->GetRowFunctor()(t)[0], static_cast<BYTE>(1999)) << "row " << t;
+}
+
+TEST(DIBLockThreads, FirstReadersRaceToMapTheFile)
+{
+    const TemporaryPixelFile file = MakeTemporaryPixelFile("first-readers", 36);
+    CDIBPtr dib = CreateOverFile(file);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<BYTE*> bases(4, nullptr);
+    std::vector<std::thread> threads;
+    for (BYTE*& base : bases) {
+        threads.emplace_back([&dib, &base, started] {
+            started.wait();
+            std::optional<DIB_LockedBits> view = dib->LockBits(dib);
+            if (!view)
+                return; // the base stays null, which fails the comparison below
+            const DIBRowFunctor row = view->GetRowFunctor();
+            bool intact = true;
+            for (int i = 0; i < 36; ++i)
+                intact = intact && row(i / 12)[i % 12] == i; // each byte of the file is its offset
+            if (intact)
+                base = view->GetBits();
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+    // Whichever thread mapped the file, all of them must have read through that one mapping.
+    std::optional<DIB_LockedBits> last = dib->LockBits(dib);
+    ASSERT_TRUE(last);
+    ASSERT_NE(last->GetBits(), nullptr);
+    EXPECT_EQ(bases, std::vector<BYTE*>(4, last->GetBits()));
+    EXPECT_EQ(CDIBTestAccess::ReaderCount(*dib), 1); // the share of `last`
+    last.reset();
+    dib.Release();
+    EXPECT_FALSE(std::filesystem::exists(file.path));
 }
 
 } // namespace
